The time-table lookup tests check the pair form only with columns that share the same times. A lookup that read one column's values at another column's times would therefore still pass, although independent times are what the pair form is for. We want tests in which the columns keep different times, including a time that is inside one column and outside the other. The documented edges also need checks: a table that starts with two rows of equal time, a table of a single row, the exact first and last times, column number 0, and a pair table of one column.

The `Tables` helper takes rows of one time and two values and stores them in both forms. In the pair form it writes `r[0]` twice, once in front of each column's value, so both columns always carry identical times. The header of the lookup says something stronger: with a negative `nrowbcf`, column k holds its own (time, value) pair at 2k - 1 and 2k.

That difference leaves a real hole. Suppose `bcf_lookup` took the time from position 1 for every column, and only the value from position 2k. With the present data the result for column 2 is the same as the correct one. At a quarter of a day, for example, column 2 runs from -1 to -2 over the first day and gives -1.25, whichever copy of the time is read. No input built by `Tables` can tell the two readings apart.

To separate them I need columns with different times. I choose one column with times 0, 1 and 4 days and values 10, 20 and 80, and another with times 0.5, 2 and 3 days and values -1, -4 and -8. At 1.25 days the second column is halfway between its first two rows, so the right answer is -2.5. With the first column's times, the same moment lies one twelfth of the way from row 2 to row 3, which gives about -4.33. At 1.75 days the first column gives 35, while the second column's times would give about 18.33.

The ends of the table need the same care, because the rule that the last row holds outside the table applies per column. At a quarter of a day the first column is inside its range and gives 12.5, whereas the second has not started and must give its last value, -8. At 3.25 days the first column is still interpolating and gives 65, while the second is past its end and gives -8 again. A lookup that decided once for the whole table whether the time is inside would fail on one of these.

The rule for equal times is also checked less firmly than its test name suggests. `EqualTimesGiveTheEarlierRow` has rows at 0, 1, 1 and 2 and asks for time 1.0. The first pair of rows that brackets 1.0 is the first and second, so ordinary interpolation already returns 2.0. The pair of equal times is never the one that answers, and its zero interval is never used as a divisor.

If the two equal rows come first, nothing precedes them that could answer instead. With rows at 1, 1 and 2 days and first-column values 2, 5 and 7, a lookup at exactly one day lands on the zero interval. The documented result is the earlier row's value, 2, and an unguarded division would produce 0/0. At 1.5 days the answer comes from the second and third rows and is 6, which shows that the later row of the step takes over afterwards. I run this in both forms and on both columns.

A table of one row is another documented case that has no pair of rows at all. Its value must hold before, at and after its time. In the pair form this also means `nrowbcf` is -1, the smallest count that still selects that form, so it is worth running through both tables.

The exact end times belong in the existing interpolation test. The header gives the last row's value only to times before the first row or after the last one, so time 0 is inside and must return 10 rather than 40. That assertion catches a strict comparison at the lower end. The check at two days, which expects -4, cannot distinguish interpolation from the fallback, but it does fix the value at the final time.

For the refusals, the present checks only try a column number above the range, 3 in a table of two columns. Zero names no column either, and in either form it would address a position before the record, so it should stop the run with `RunStop`. I also add a pair table with a single column. There `ncolbcf` is 2 although only one column exists, so column 1 must give 1.5 at time 0.5 and column 2 must be refused. A limit that confused `ncolbcf` with the number of pairs would let column 2 through.

On the construction side, I could write the pair records out by hand in the new test, since it is only a list of numbers. I prefer a small builder, `pair_table`, which takes one series per column and lays out records of `ncolbcf` + 1 entries. `Tables` then uses it for its own pair form, so the layout is written down once. With two columns that share their times the builder produces the same five-entry records as today, including the unused 0.0 at the end, so the existing checks run on the same data.

Lifetime is the one thing to watch in that builder. The `FView` inside `BcfTable` owns nothing, so the storage has to outlive the returned table. The builder therefore fills a vector that the caller holds, and it takes the data pointer only after the last value is stored, when no reallocation can follow. `Tables` already keeps its `pairs` vector as a member, which fits this directly.

All expected values follow from the documented rules, and I choose the times so that the fractions of an interval are exact in binary, with day multiples that are whole seconds. `EXPECT_DOUBLE_EQ` therefore remains suitable. I do not check the text of the message for a wrong column, because the header promises a stop there but does not give its wording. The only other need is direct includes for `std::array` and `std::size_t`, which the helpers now use.

@@ -1,7 +1,9 @@
 // Time-table lookup in both table forms and the seepage law.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "boundary/bc_tables.hpp"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The (time, value) pairs of one column, times in units of facttime.
+using Series = std::vector<std::array<double, 2>>;
+
+// A table in pair form of columns of equal length, each with times of its own; store holds
+// the records and must outlive the table.
+BcfTable pair_table(std::vector<double>& store, const std::vector<Series>& columns,
+                    double facttime) {
+  const std::size_t rows = columns.front().size();
+  const int n = static_cast<int>(rows), ncolbcf = 2 * static_cast<int>(columns.size());
+  // Records of ncolbcf + 1: (time, value) of each column in turn, the last entry unused.
+  store.clear();
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (const Series& c : columns) store.insert(store.end(), c[r].begin(), c[r].end());
+    store.push_back(0.0);
+  }
+  return {true, FView<const double, 2>(store.data(), ncolbcf + 1, n), ncolbcf, -n, facttime, 111};
+}
+
 // Rows (time, column 1, column 2) of a table in days, stored in both forms.
 struct Tables {
   std::vector<double> ordinary, pairs;
@@ -19,10 +39,14 @@
     const int n = static_cast<int>(rows.size());
     // Ordinary form: values at 1, 2, time at 3.
     for (const auto& r : rows) ordinary.insert(ordinary.end(), {r[1], r[2], r[0]});
-    // Pair form: (time, value) of column 1, then of column 2, in records of ncolbcf + 1 = 5.
-    for (const auto& r : rows) pairs.insert(pairs.end(), {r[0], r[1], r[0], r[2], 0.0});
+    // Pair form: both columns at the times of the rows.
+    Series c1, c2;
+    for (const auto& r : rows) {
+      c1.push_back({{r[0], r[1]}});
+      c2.push_back({{r[0], r[2]}});
+    }
     ord = {true, FView<const double, 2>(ordinary.data(), 3, n), 2, n, facttime, 111};
-    pair = {true, FView<const double, 2>(pairs.data(), 5, n), 4, -n, facttime, 111};
+    pair = pair_table(pairs, {c1, c2}, facttime);
   }
 };
 
@@ -38,16 +62,54 @@
     EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 2, 0.25 * 86400.0), -1.25);
     // At an inner row's time: that row's value.
     EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, 86400.0), 20.0);
+    // At the first and at the last row's time: still that row's value.
+    EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 2, 2.0 * 86400.0), -4.0);
     // Before the first row and after the last: the last row's value.
     EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, -5.0), 40.0);
     EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 2, 3.0 * 86400.0), -4.0);
   }
 }
 
+TEST_F(BcfLookup, PairFormReadsEachColumnAtItsOwnTimes) {
+  const double day = 86400.0;
+  const Series first = {{{0.0, 10.0}}, {{1.0, 20.0}}, {{4.0, 80.0}}};
+  const Series second = {{{0.5, -1.0}}, {{2.0, -4.0}}, {{3.0, -8.0}}};
+  std::vector<double> store;
+  const BcfTable tb = pair_table(store, {first, second}, day);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 1, 1.75 * day), 35.0);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 2, 1.25 * day), -2.5);
+  // Inside column 1, but before the first and after the last time of column 2.
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 1, 0.25 * day), 12.5);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 2, 0.25 * day), -8.0);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 1, 3.25 * day), 65.0);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), tb, 2, 3.25 * day), -8.0);
+}
+
 TEST_F(BcfLookup, EqualTimesGiveTheEarlierRow) {
   Tables t({{{0.0, 1.0, 1.0}}, {{1.0, 2.0, 2.0}}, {{1.0, 5.0, 5.0}}, {{2.0, 7.0, 7.0}}}, 1.0);
   EXPECT_DOUBLE_EQ(bcf_lookup(ch(), t.ord, 1, 1.0), 2.0);
   EXPECT_DOUBLE_EQ(bcf_lookup(ch(), t.pair, 2, 1.5), 6.0);
+}
+
+TEST_F(BcfLookup, EqualTimesInTheFirstRowsGiveTheEarlierRow) {
+  // No row comes before the two, so the interval of zero length itself gives the value.
+  Tables t({{{1.0, 2.0, -2.0}}, {{1.0, 5.0, -5.0}}, {{2.0, 7.0, -7.0}}}, 86400.0);
+  for (const BcfTable* tb : {&t.ord, &t.pair}) {
+    EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, 86400.0), 2.0);
+    EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 2, 86400.0), -2.0);
+    EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, 1.5 * 86400.0), 6.0);
+  }
+}
+
+TEST_F(BcfLookup, ASingleRowHoldsAtAnyTime) {
+  Tables t({{{1.0, 3.0, -3.0}}}, 86400.0);
+  for (const BcfTable* tb : {&t.ord, &t.pair}) {
+    for (double time : {0.0, 86400.0, 5.0 * 86400.0}) {
+      EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 1, time), 3.0);
+      EXPECT_DOUBLE_EQ(bcf_lookup(ch(), *tb, 2, time), -3.0);
+    }
+  }
 }
 
 TEST_F(BcfLookup, RefusesAMissingTableAndAColumnOutsideIt) {
@@ -58,6 +120,14 @@
   EXPECT_EQ(text(111), "  File root_bcf.dat is required \n  and has not been read, stop\n");
   EXPECT_THROW(bcf_lookup(ch(), t.ord, 3, 0.5), RunStop);
   EXPECT_THROW(bcf_lookup(ch(), t.pair, 3, 0.5), RunStop);
+  EXPECT_THROW(bcf_lookup(ch(), t.ord, 0, 0.5), RunStop);
+  EXPECT_THROW(bcf_lookup(ch(), t.pair, 0, 0.5), RunStop);
+  // One column in pair form: ncolbcf is 2, but there is no column 2.
+  const Series only = {{{0.0, 1.0}}, {{1.0, 2.0}}};
+  std::vector<double> store;
+  const BcfTable one = pair_table(store, {only}, 1.0);
+  EXPECT_DOUBLE_EQ(bcf_lookup(ch(), one, 1, 0.5), 1.5);
+  EXPECT_THROW(bcf_lookup(ch(), one, 2, 0.5), RunStop);
 }
 
 TEST(SeepageLaw, JoinsWithEqualValueAndSlope) {
